The text that `socket_address_text` gives for an address leaves out what identifies it in two cases. A link-local IPv6 address is written without its interface, although the same address can exist on several interfaces at once. A Unix socket is written only as a family number, with nothing about which socket it is. Please include the scope of an IPv6 address when it has one, by interface name for link-local addresses where the name is known, and write Unix sockets by path or name, so messages point at the real endpoint. Text for IPv4, IPv4-mapped and unscoped IPv6 addresses stays as it is.

`socket_address_text` exists so that a person can tell which endpoint a message is about. For most IP addresses the number and port are enough. In the IPv6 branch, however, the result is built from the output of `inet_ntop` in brackets plus the port, and `inet_ntop` only receives `sin6_addr`. The `sin6_scope_id` field sits in the same `sockaddr_in6` and is dropped. For a link-local address that field matters, because `fe80::1` may be a different machine on each interface.

The other gap is the last line of the function. A Unix socket address reaches `"address family " + std::to_string(address->sa_family)`, so its text is only a number. The path is in the caller's buffer, but nothing reads it. Both gaps have the same cause: the function writes out less than the socket address holds, so I treat them as one change to the text.

For IPv6 I use the usual zone notation, a percent sign and the zone after the address and inside the brackets. An address `fe80::1` with port 8080 and scope 4 gives `[fe80::1]:8080` today. With the change it gives `[fe80::1%en0]:8080` if interface 4 is called `en0`, and `[fe80::1%4]:8080` if no interface has that index. When the scope is zero the suffix is empty, so `[::1]:8080` keeps its exact text.

The interface name comes from `if_indextoname`, which is declared in `net/if.h`. A scope is an interface index for link-local addresses, but for wider scopes it need not be one, and looking it up as an index could print the name of an unrelated interface. I therefore ask for a name only when the address is in fe80::/10 and print the number for any other scoped address. A failed lookup also falls back to the number, so the scope is never lost.

That needs a test for fe80::/10, and `local_v6` already has one inline. I would rather give the condition a name, `link_local_v6`, and call it from both places than write the same two byte comparisons twice. The comparison itself stays the same, `b[0] == 0xFE && (b[1] & 0xC0) == 0x80`, and `local_v6` still returns true when it holds, so its verdict on these addresses does not move. The neighbouring fec0::/10 check can stay inline, because the text needs no separate rule for that range.

One alternative is `getnameinfo` with numeric flags, which can add the zone by itself. It would replace the whole `inet_ntop` construction, though, and I would then have to confirm that all the existing texts come out the same. Adding a suffix to the one return that lacks it is smaller and easier to check. The IPv4-mapped case returns its IPv4 text before that line, so it gains no zone.

Unix sockets need more care with length. The address may stop before the end of `sun_path`, and a path that fills the array has no terminating zero. I copy at most `sizeof(sockaddr_un)` bytes into a zeroed local structure, work out from the length where the name ends, and stop at the first zero byte or at that end, whichever comes first. The bytes read are then always inside what the caller passed, and the search never runs past the array. Copying also avoids the alignment and aliasing questions that a cast would raise.

There are three forms to write. A socket at `/run/app.sock` gives `address family 1` on Linux today and `unix:/run/app.sock` afterwards. On Linux a name may begin with a zero byte, which marks an abstract socket, and I write that with the customary `@`, as in `unix:@app`. If no name is left, because the length covers only the family or the path bytes are all zero, the text is `unix:(unnamed)`. An abstract name is shown up to its next zero byte, which is enough for a message. Other families keep the numeric text.

The signature does not change, so callers compile as they are. `http_get.cpp` puts this text in a string called `where`, probably for a message, so a longer string should do no harm there. The existing test compares complete strings for addresses held in `storage`. Those probably have a scope of zero and so keep their text, but that is worth checking. The comment at the top of the source speaks of the text for IPv4 addresses, and I extend it to mention the zone and the Unix name.

New tests should pin down `fe80::1` with scope zero, with an index that no interface has, and with the loopback interface's own index, where the expected name comes from `if_indextoname` and is not hard-coded. A unique-local address with a nonzero scope should show the number. For Unix sockets I would test an ordinary path, a path that fills `sun_path` with no terminator, an abstract name, and a length that ends right after the family. The mapped address `::ffff:127.0.0.1` with a scope set should still give plain IPv4 text.

@@ -1,13 +1,18 @@
 /*
  * Classifies raw socket addresses as local or not and writes them as text. Both public functions
  * unwrap an IPv4-mapped IPv6 address through mapped_v4, so either spelling of an IPv4 address gets
- * the same verdict and the same text.
+ * the same verdict and the same text. The text also names the zone of a scoped IPv6 address and the
+ * path or name of a Unix socket.
  */
 #include "mlx/local_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/un.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +35,12 @@
   return true;
 }
 
+// fe80::/10, where the same address can exist on several interfaces at once.
+bool link_local_v6(const in6_addr& address) {
+  const uint8_t* b = address.s6_addr;
+  return b[0] == 0xFE && (b[1] & 0xC0) == 0x80;
+}
+
 bool local_v6(const in6_addr& address) {
   uint32_t v4 = 0;
   if (mapped_v4(address, v4)) return local_v4(v4);
@@ -38,9 +49,37 @@
   if (std::memcmp(b, zeros, 15) == 0 && (b[15] == 0 || b[15] == 1)) return true;  // :: and ::1
   // The mask drops the lowest bit, so both 0xFC and 0xFD match.
   if ((b[0] & 0xFE) == 0xFC) return true;                                         // fc00::/7
-  if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) return true;                          // fe80::/10
+  if (link_local_v6(address)) return true;                                         // fe80::/10
   if (b[0] == 0xFE && (b[1] & 0xC0) == 0xC0) return true;                          // fec0::/10
   return false;
+}
+
+// The zone suffix of a scoped IPv6 address, "%en0" or "%4"; empty when the scope is zero.
+std::string zone_text(const sockaddr_in6& v6) {
+  if (v6.sin6_scope_id == 0) return "";
+  // Only a link-local scope is sure to be an interface index, so any other one stays a number.
+  char name[IF_NAMESIZE] = {};
+  if (link_local_v6(v6.sin6_addr) && ::if_indextoname(v6.sin6_scope_id, name) != nullptr) {
+    return "%" + std::string(name);
+  }
+  return "%" + std::to_string(v6.sin6_scope_id);
+}
+
+// "unix:/path", "unix:@name" for an abstract socket (its name follows a zero byte), or
+// "unix:(unnamed)".
+std::string unix_text(const sockaddr* address, std::size_t length) {
+  sockaddr_un un{};
+  const std::size_t size = std::min(length, sizeof un);
+  std::memcpy(&un, address, size);
+  // The address may end before sun_path does, and a path that fills sun_path has no terminator.
+  const std::size_t path_at = offsetof(sockaddr_un, sun_path);
+  const char* first = un.sun_path;
+  const char* const end = first + (size > path_at ? size - path_at : 0);
+  const bool abstract = first != end && *first == '\0';
+  if (abstract) ++first;
+  const std::string name(first, std::find(first, end, '\0'));
+  if (name.empty()) return "unix:(unnamed)";
+  return (abstract ? "unix:@" : "unix:") + name;
 }
 
 }  // namespace
@@ -81,8 +120,9 @@
       return std::string(text) + port;
     }
     ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-    return "[" + std::string(text) + "]" + port;
+    return "[" + std::string(text) + zone_text(v6) + "]" + port;
   }
+  if (address->sa_family == AF_UNIX) return unix_text(address, length);
   return "address family " + std::to_string(address->sa_family);
 }
 
